The allocation tests for counted strings fail one call at a time, so a fallback inside an operation always finds memory. Also check copying, reserving and appending a string to itself when memory stays exhausted, since their failure result and unchanged string matter most then.

The helper outcomes arms the allocator with Util_FailAllocAt(k), whose second parameter defaults to 1. Exactly one call fails and the next one succeeds. Bstring_copy and Bstring_reserve answer a failed buffer allocation with a second attempt, so in these runs that attempt always gets its memory. The path on which the fallback fails as well, where the operation has to release what it holds and return its failure result, is not exercised through this call.

Util_FailAllocAt already accepts a count, so outcomes only has to pass one on. I give outcomes a trailing count parameter that defaults to 1, which keeps existing calls and their expected letters as they are. A separate test then passes 50, a number that should be well above the calls any of these operations makes, and the loop stops before k reaches 50 anyway. Adding a second expected string to an existing table of cases would be the alternative, but it would force an answer for operations that do not fit. Bstring_appendCstr, for example, is documented to keep the bytes that fitted when memory runs out, so its result is neither F nor S. I leave it out.

Take copying "hello" with k = 2. Today the record is allocated, the buffer allocation fails, and the retry for exactly 6 bytes succeeds, which gives S. With count at 50 the retry fails too, Bstring_copy gives null, and the letter becomes F. At k = 1 the record itself fails, so the whole result is "FF". Reserving 100 bytes for "hello" makes one call when nothing fails, so it gives "F".

Appending "abcd" to itself should make three calls when nothing fails: two for a temporary copy and one for the larger buffer. Lasting failure from any of them must give -1 and leave "abcd" in place, hence "FFF". Each run still ends with a k that is not reached, where the operation must succeed, so the after argument keeps its purpose. The comment above outcomes speaks only of the k-th call failing, so it needs a sentence about the calls after it.

@@ -15,12 +15,14 @@
 // failing, for k = 1, 2, ... until op makes fewer than k calls (and must then
 // give 0 and the bytes after). One letter per k: F when op gave -1 and left
 // the string exactly as it was, S when a fallback gave 0 and the bytes after.
-std::string outcomes(const std::string& start, const Op& op, const std::string& after) {
+// The count - 1 calls after the k-th fail too.
+std::string outcomes(const std::string& start, const Op& op, const std::string& after,
+                     long count = 1) {
     std::string seen;
     for (long k = 1; k < 50; ++k) {
         bstring s = Bstring_fromCstr(start.c_str());
         const BstringRecord before = *s;
-        Util_FailAllocAt(k);
+        Util_FailAllocAt(k, count);
         const int rc = op(s);
         const bool reached = Util_AllocCalls() >= k;
         Util_FailAllocAt(0);
@@ -97,3 +99,15 @@
     Bstring_destroy(x);
     Bstring_destroy(longer);
 }
+
+// Every call from the k-th on fails, so a fallback finds no memory either.
+TEST(BstringAlloc, LastingFailureGivesTheFailureResult) {
+    const long lasting = 50; // more calls than any operation here makes
+    const Op copy = [](bstring s) { return made(Bstring_copy(s), s); };
+    const Op reserve = [](bstring s) { return Bstring_reserve(s, 100); };
+    const Op appendSelf = [](bstring s) { return Bstring_append(s, s); };
+
+    EXPECT_EQ(outcomes("hello", copy, "hello", lasting), "FF");
+    EXPECT_EQ(outcomes("hello", reserve, "hello", lasting), "F");
+    EXPECT_EQ(outcomes("abcd", appendSelf, "abcdabcd", lasting), "FFF");
+}
